The questionnaire page gives no help in finding questions that still lack an answer. On a long sheet the doctor has to scroll the grid and check the "TAK" and "NIE" boxes row by row, so a skipped question is easily missed before saving or printing.

The page should show next to its heading how many questions have no answer, and keep that number current as answers change. Ctrl+J in the grid, and an entry in its context menu, should move the cursor to the next such question, continuing from the top after the last row. It should be unavailable when every question is answered or no sheet is loaded.

The page puts a bold heading and a print button above the grid, and the grid offers its actions through the context menu, each with a shortcut. One of those actions is "Usuń", which clears an answer. None of them helps with the opposite task of finding the answers that are still missing. The top row holds just the heading and the button, so it says nothing about how complete the sheet is either.

The information is already at hand. The model gives out its sheet, and each `InterviewRow` carries an `answer` that is "TAK", "NIE" or empty. A question is therefore unanswered exactly when `answer` is empty. I do not count a remark as an answer: a row with a remark and neither box ticked is still open, and it is probably the kind of row a doctor wants to be led back to.

I want two things that support each other: a count beside the heading and a way to reach the next open question. A count alone would say that something is missing but leave the doctor scrolling. A jump alone would give no sign that it is worth using. Hiding the answered rows would be another route, but the grid works with row numbers that go straight to the model, so a filter between the two would touch every place that uses the current row. Moving the cursor leaves that mapping alone.

The search starts one row below the cursor and wraps past the last row. Take four questions answered "TAK", empty, "NIE", empty, with the cursor on row 0. At present the page offers no action that leads to row 1, and no text mentions the two gaps. With the new lines the label reads "Bez odpowiedzi: 2", and Ctrl+J goes to row 1, then to row 3. From row 3 the search tries row 0, finds "TAK", and stops at row 1 again.

The helper returns the row it was given when no other row is open. If row 3 is the last gap and the cursor is already there, the result equals the current row and I leave the selection untouched. An invalid current index has row -1, so the first step lands on row 0 and the same arithmetic serves a grid without a cursor. With no rows the loop does not run at all, so the modulo never divides by zero.

I keep the cursor's column when jumping. Someone working down the "NIE" boxes or typing remarks should stay in that column and not be thrown back to the question text. When there is no current cell, the question column is the fallback.

The count has to follow two kinds of change. A whole sheet can be swapped in or emptied, and this arrives as the model's `modelReset`. Single answers change through `InterviewModel::edited`, which the page already forwards as `modified`. Connecting the same lambda to both keeps the label and the action's enabled state together, so they cannot disagree. I expect `edited` to be emitted after the row holds its new value, which is worth confirming in the model, because otherwise the count would lag one click behind. The interview window and the patient card both call `setSheet` on the page with a sheet they have taken from it, and the reset then simply recounts.

A sheet without rows should not read "Bez odpowiedzi: 0", because that would look like a finished questionnaire. The label is empty in that case, while a completed sheet does show zero. The action is disabled in both cases. It also starts out disabled, because a newly built page has not received a sheet yet.

The helpers can live in an unnamed namespace and the label can be a local captured by the lambda, so the class declaration stays as it is. The new action goes after "Usuń", which keeps the existing entries in their places in the menu. It uses `Qt::WidgetShortcut` like its neighbours, so Ctrl+J works only while the grid has focus. I should still check that neither window binds Ctrl+J itself, since an ambiguous shortcut would fire neither action. The comment about the grid's shortcuts names Ctrl+P and Ctrl+Delete, so it needs to name the third one too.

A test should load a sheet with gaps and check the label text, then trigger the action repeatedly and follow the cursor through the wrap, including that the column is kept. It should answer a question through the model and expect the count to drop by one, and clear a row's answer and expect it to rise again. It should also pin down the two disabled states: a fully answered sheet with the label at zero, and a closed page with an empty label.

@@ -4,7 +4,8 @@
  * the model, and close empties it. setSheet swaps in a sheet that has been written and keeps the
  * cursor cell. Model edits are passed on as modified. Both print routes emit printRequested: the
  * button with saveFirst true, the grid action with false. Both stay disabled until setPrintable
- * enables them.
+ * enables them. A label beside the heading counts the questions without an answer, and the grid
+ * action under Ctrl+J moves the cursor to the next of them.
  */
 #include "interviewpage.h"
 
@@ -19,7 +20,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vortan::chart {
+
+namespace {
+
+// A remark alone does not answer the question.
+bool isUnanswered(const InterviewRow &row)
+{
+    return row.answer.isEmpty();
+}
+
+// The next question without an answer after the row from, going on from the top past the last one;
+// from itself when no other question lacks an answer. With from -1 the search starts at the top.
+int nextUnansweredRow(const QList<InterviewRow> &rows, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isUnanswered(rows.at(row)))
+            return row;
+    }
+    return from;
+}
+
+} // namespace
 
 InterviewPage::InterviewPage(QWidget *parent) : QWidget(parent), m_model(new InterviewModel(this)), m_grid(new QTableView(this))
 {
@@ -41,8 +67,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(InterviewModel::Remarks, QHeaderView::Stretch);
     m_grid->setColumnWidth(InterviewModel::Yes, 48);
     m_grid->setColumnWidth(InterviewModel::No, 48);
-    // The grid's actions form its context menu, and WidgetShortcut keeps Ctrl+P and Ctrl+Delete
-    // active only while the grid has focus.
+    // The grid's actions form its context menu, and WidgetShortcut keeps Ctrl+P, Ctrl+Delete and
+    // Ctrl+J active only while the grid has focus.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Printing is offered where a window takes the printout (setPrintable).
     m_printAction = new QAction(QStringLiteral("Drukuj"), m_grid);
@@ -58,14 +84,40 @@
     // current row.
     connect(clear, &QAction::triggered, this, &InterviewPage::clearSelectedAnswer);
     m_grid->addAction(clear);
+    auto *jump = new QAction(QStringLiteral("Następne pytanie bez odpowiedzi"), m_grid);
+    jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    jump->setEnabled(false);
+    connect(jump, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = nextUnansweredRow(m_model->sheet().rows(), current.row());
+        // The column is kept, so that working down one column goes on in it.
+        const int column = current.isValid() ? current.column() : static_cast<int>(InterviewModel::Question);
+        if (row != current.row())
+            m_grid->setCurrentIndex(m_model->index(row, column));
+    });
+    m_grid->addAction(jump);
     connect(m_model, &InterviewModel::edited, this, &InterviewPage::modified);
 
     m_printButton = new QPushButton(QStringLiteral("Drukuj"), this);
     m_printButton->setToolTip(QStringLiteral("Zapisuje i drukuje wywiad chorobowy"));
     m_printButton->setEnabled(false);
     connect(m_printButton, &QPushButton::clicked, this, [this] { emit printRequested(true); });
+    auto *unanswered = new QLabel(this);
+    unanswered->setToolTip(QStringLiteral("Ctrl+J przechodzi do następnego pytania bez odpowiedzi"));
+    // Recounted for every sheet set and every edit. Without questions the label stays empty, so
+    // that a closed page does not look like a completed questionnaire.
+    const auto showUnanswered = [this, unanswered, jump] {
+        const QList<InterviewRow> &rows = m_model->sheet().rows();
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), isUnanswered);
+        unanswered->setText(rows.isEmpty() ? QString() : QStringLiteral("Bez odpowiedzi: %1").arg(count));
+        jump->setEnabled(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showUnanswered);
+    connect(m_model, &InterviewModel::edited, this, showUnanswered);
     auto *top = new QHBoxLayout;
     top->addWidget(heading, 1);
+    top->addWidget(unanswered);
     top->addWidget(m_printButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
